The diagnostic view's tests accept a satellite or label that is the right distance from the chart's centre but on the wrong side of it. Only north and east are pinned for satellites, and no direction is pinned for labels. The tests of the satellite reader never look at C/N0, and they never fill the item table. We want these tests to check direction around the compass, all five values an item carries, a full table, and label placing for one, two and four satellites. Otherwise a mirrored chart or a lost field would pass unnoticed.

The position test measures mostly distance. For labels it takes `T_NMEA_ptLabel` at every 15 degrees and compares `std::hypot` of the offsets with 128, within 2 pixels. That establishes a circle and nothing more, because every point of the circle satisfies the check whatever angle was asked for. For satellites there are two directional checks: y for azimuth 0 and x for azimuth 90.

Take a label at angle 90. It belongs 128 pixels to the right of the centre, at offset (128, 0). If the drawing mirrored east and west, it would land at (-128, 0), where the distance is still 128, so the present check passes. With both offsets compared, x is expected near 128 and -128 is 256 pixels away, so the mirrored label fails.

Satellites are better covered, but not completely. At azimuth 225 on the horizon, the right offset is about (-63.6, -63.6). A mistake confined to one quadrant could put it at (63.6, -63.6), which has the same length of 90. The two directional checks look at north and east only, so neither of them would notice. Comparing x and y separately catches it, because x is then off by about 127 pixels.

The convention for the expected offsets follows from what the test already asserts. North is up with rows counting upwards, and east is right, so x is the radius times the sine of the azimuth and y is the radius times the cosine. Labels must share this convention, because from five satellites on a label is meant to follow its satellite's azimuth. The case with five satellites expects exactly the same numbers for both.

I put this comparison in one small helper, since satellites and labels need the same arithmetic. The existing distance checks stay as they are. Their 2 pixel tolerance on the radius is tighter than what I want per axis, so the two kinds of check complement each other.

The tolerance needs some thought, because the drawing functions return whole pixels and I do not want to pin how they round. Three pixels on each axis leaves room for that. It is still strict enough to identify the direction: at 60 degrees of elevation the radius is 30 pixels, the smallest I use, and a 15 degree step there moves the point almost 8 pixels. A satellite drawn one step off therefore misses by more than the tolerance on at least one axis.

I check satellites at 0, 30 and 60 degrees of elevation, which gives radii of 90, 60 and 30 pixels. The header describes the scale as 90 at the horizon and 0 overhead. I leave 90 degrees out of the compass sweep because the radius is zero there and direction means nothing. The distance cases are the right place for it.

The reader has a similar gap. The test of a repeated number checks the number, elevation, azimuth and used flag of the first entry, but not `nSNR`, although its purpose is that the later values win. If the replacement forgot C/N0, the four checks would still pass. The second entry is not examined at all, so damage to it while the first is being replaced would also go unseen.

With a helper that compares all five fields, the first entry has to read 7, 60, 300, 44 and used, and the second 9, 45, 200, 30 and not used. If the old C/N0 stayed in the first entry, the present checks would give no failure, while the new comparison would report a value other than 44. The four single checks become part of that one call, so nothing they required is given up.

The label angle stays out of that helper on purpose. It is not in the packed item: the placing step computes it, and the label cases compare it separately. I compare `bUsed` as a truth value, since it is a `BOOLEAN` byte and the test should care whether it is set, not which non-zero value it holds.

A full table deserves its own test, because the view has `DIAG_MAX_SATS` items, which is 20. I give each item its own number, elevation, azimuth and C/N0, so that a value taken from a neighbouring item cannot match by accident. The numbers run from 1 to 96, the elevations from 5 to 81 and the C/N0 values from 20 to 39, which are ordinary figures for a receiver. The used flag can only alternate.

The azimuths in that test fall from 350 to 27 in steps of 17. The reader returns satellites in azimuth order, so the result has to be the items in reverse. The last item comes out first with number 96 and azimuth 27, and the first comes out last with number 1 and azimuth 350. A reader that stopped one item early would fail on the size before any field is compared.

For label placing, the header states that labels are evenly spread from north and are pulled towards their satellites only from five on. The table has three satellites on one side of that boundary and five on the other, so four is the count worth adding. Bunched at 10, 20, 30 and 350 degrees, four satellites should get labels at 0, 90, 180 and 270. One and two satellites complete the small counts, with 0 and with 0 and 180.

In the same loop I use the satellite number to find the item it came from. That confirms the azimuth and the used flag moved together when the entries were sorted. Elevation and C/N0 are the same for all satellites in those cases, so there they only show that the values survive, and the full table covers mixing. The number is checked against the list's size first, because it serves as an index. The only new header is `<numbers>` for pi, which should be fine because the program's own headers already use `std::bit_cast` and so require C++20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 U32 Pack(int num, int el, int az, int snr, bool used) {
   return static_cast<U32>(num) | static_cast<U32>(el) << 8 | static_cast<U32>(az) << 15 |
          static_cast<U32>(snr) << 24 | (used ? 0x80000000u : 0);
+}
+
+// Compares every value an item carries with what Pack was given. The label angle is not among them:
+// the placing works it out, and the label tests look at it themselves.
+void ExpectSatellite(const SAT_INFO& s, int num, int el, int az, int snr, bool used) {
+  SCOPED_TRACE("satellite " + std::to_string(num));
+  EXPECT_EQ(s.nSatNum, num);
+  EXPECT_EQ(s.nElevation, el);
+  EXPECT_EQ(s.nAzimuth, az);
+  EXPECT_EQ(s.nSNR, snr);
+  EXPECT_EQ(s.bUsed != 0, used);
+}
+
+// Checks that p lies r pixels from c in the direction az, clockwise from north. The distance alone
+// cannot tell a point from its mirror image, so both offsets are compared. Three pixels absorb the
+// rounding; at a radius of 30 a step of 15 degrees is almost 8 pixels.
+void ExpectToward(POINT p, POINT c, double r, int az) {
+  SCOPED_TRACE("azimuth " + std::to_string(az));
+  const double a = az * std::numbers::pi / 180.0;
+  EXPECT_NEAR(p.x - c.x, r * std::sin(a), 3.0);
+  EXPECT_NEAR(p.y - c.y, r * std::cos(a), 3.0);
 }
 
 // Satellites go in through the database items and come back through the view's own reader, so each
@@ -61,7 +83,11 @@
     std::vector<int> sorted, angles;
   } cases[] = {
       {"none", {}, {}, {}},
+      {"one: north whatever its azimuth", {123}, {123}, {0}},
+      {"two: opposite each other", {200, 100}, {100, 200}, {0, 180}},
       {"three: evenly spread whatever their azimuths", {300, 10, 95}, {10, 95, 300}, {0, 120, 240}},
+      // The largest count that is not pulled towards the satellites, here bunched about north.
+      {"four: still evenly spread", {350, 20, 10, 30}, {10, 20, 30, 350}, {0, 90, 180, 270}},
       {"five on their azimuths", {144, 0, 288, 72, 216}, {0, 72, 144, 216, 288}, {0, 72, 144, 216, 288}},
   };
   for (const Case& c : cases) {
@@ -75,6 +101,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(s[i].nAzimuth, c.sorted[i]) << c.what;
       EXPECT_EQ(s[i].nAngle, c.angles[i]) << c.what << " " << i;
+      // The number leads back to the item: the other values must have moved along with it when the
+      // entries were sorted.
+      const size_t item = s[i].nSatNum - 1u;
+      ASSERT_LT(item, c.azimuths.size()) << c.what;
+      ExpectSatellite(s[i], static_cast<int>(item) + 1, 30, c.azimuths[item], 40, item == 0);
     }
   }
 }
@@ -104,10 +135,32 @@
   const auto s = Placed();
   ASSERT_EQ(s.size(), 2u);
   // Number 7 is still expected ahead of 9, although its later azimuth of 300 is beyond 200.
-  EXPECT_EQ(s[0].nSatNum, 7);
-  EXPECT_EQ(s[0].nElevation, 60);
-  EXPECT_EQ(s[0].nAzimuth, 300);
-  EXPECT_TRUE(s[0].bUsed);
+  ExpectSatellite(s[0], 7, 60, 300, 44, true);
+  // The entry that is not repeated keeps its own values.
+  ExpectSatellite(s[1], 9, 45, 200, 30, false);
+}
+
+TEST_F(NmeaDiag, AFullTableIsReadWithAllItsValues) {
+  // No two items share a number, elevation, azimuth or C/N0, so a value taken from a neighbour
+  // shows. The azimuths fall from 350 to 27, hence the items must come back in reverse.
+  struct Item {
+    int num, el, az, snr;
+    bool used;
+  };
+  std::vector<Item> items;
+  std::vector<U32> v;
+  for (int i = 0; i < DIAG_MAX_SATS; ++i) {
+    const Item item{5 * i + 1, 5 + 4 * i, 350 - 17 * i, 20 + i, i % 2 == 0};
+    items.push_back(item);
+    v.push_back(Pack(item.num, item.el, item.az, item.snr, item.used));
+  }
+  Sats(v);
+  const auto s = Placed();
+  ASSERT_EQ(s.size(), items.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Item& want = items[items.size() - 1 - i];
+    ExpectSatellite(s[i], want.num, want.el, want.az, want.snr, want.used);
+  }
 }
 
 TEST_F(NmeaDiag, SatellitesAndLabelsSitAtTheirDistances) {
@@ -124,10 +177,18 @@
   }
   EXPECT_EQ(T_NMEA_ptSatellite(c, 0, 0).y, c.y + 90) << "north is up (rows count up)";
   EXPECT_EQ(T_NMEA_ptSatellite(c, 0, 90).x, c.x + 90) << "east is right";
-  // Labels keep one distance all round, 38 px outside the horizon at 90.
+  // The whole compass, so that south, west and the quadrants between count as well. Overhead is
+  // left out: at a radius of 0 there is no direction.
+  for (int el : {0, 30, 60}) {
+    SCOPED_TRACE("elevation " + std::to_string(el));
+    for (int az = 0; az < 360; az += 15) ExpectToward(T_NMEA_ptSatellite(c, el, az), c, 90 - el, az);
+  }
+  // Labels keep one distance all round, 38 px outside the horizon at 90, and their angles count as
+  // the azimuths do, or a label would not stand beside its satellite.
   for (int a = 0; a < 360; a += 15) {
     const POINT p = T_NMEA_ptLabel(c, a);
     EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 128.0, 2.0) << a;
+    ExpectToward(p, c, 128.0, a);
   }
 }
 
